The analysis tests exercise the `-a` setting, where every target that is not NOUPDATE counts as touched, but no test marks a single target as touched, the way `-t` does. The rules for that mark could therefore break unnoticed. Please cover a touched source that is older than its parent. An ordinary parent must be updated while an unrelated sibling stays stable, and the tallies must agree. A NOUPDATE directory and a LEAVES target must not pass the mark on or react to it, and a touched header must update the object whose source includes it.

The analysis can reach the fate `touched` in two ways. One is the `anyhow` argument, which stands for `-a` and applies to every target that is not NOUPDATE. The other is the TOUCHED flag on one target, which `touch_target` sets by name. The `lone` check just before the NOUPDATE test expects `Fate::touched` on a target without a file, and its fate comes from `anyhow`. No test sets the flag, so nothing here would notice if the analysis stopped reading it.

The two routes deserve separate cases because they differ in scope. With `anyhow`, most targets in the graph become candidates at once, so a test cannot tell whether a verdict came from the target itself or from the setting. With the flag, one source is marked and everything else has to be judged on its own merits. The interesting expectation is therefore as much about what stays stable as about what is rebuilt.

I add a small fixture helper, `touch`, next to `give_actions`. It passes `t->name` to `touch_target`, which finds the target of that name and sets TOUCHED. Writing `t->flags |= TOUCHED` in each test would also work, and other flags are set that way here. However, going through `touch_target` exercises the function that exists for this purpose, including its lookup by name. The helper takes a `Target*` and is static, like its neighbour, so the tests read the same way.

In every new case the times alone must give a stable graph, otherwise a rebuild would prove nothing. In the first test `src` is at 50 and `exe` at 100, so without the mark the timestamp rules have no reason to act and `exe` stays stable. With the mark, `src` becomes `touched`. That fate ranks above `temp` in the `Fate` enum, so `exe` becomes `update`, and so does `all` above it. The existing `lone` check has no parent to which the fate could pass, so it cannot show this.

The same test has a sibling, `lib`, at 100 below `all`. Nothing below `lib` is touched, so it has to remain stable. This is the check that separates the flag from `anyhow`, because under `anyhow` an ordinary existing `lib` would be touched as well. Without it, an analysis that treated one touched target as a reason to touch them all would still pass.

I also check two tallies there. `updating` counts targets with actions that will be rebuilt, and of `exe` and `lib`, which have actions, only `exe` is rebuilt, so it is 1. `acted_on` counts fates of `touched` or worse, which are those of `src`, `exe` and `all`, so it is 3. The second number matters because `touched` is the lowest fate that `acted_on` includes. A comparison that is off by one rank would give 2 instead.

NOUPDATE is the first place where the mark has to stop. In that case `dir` is at 80 with the flag, `src` below it is at 50 and touched, and `exe` above it is at 100. I expect `src` to be `touched` while `dir` and `exe` are both `stable`. Since 50 and 80 are both older than 100, no time can account for a rebuild, and a failure would point straight at the fate leaking through `dir`. The comment on the test says so, because the times are what make it a clean case.

LEAVES is the second such place. The comment on the existing LEAVES test says that the loop in `finish_target` skips the dependency's fate and takes the newest leaf time. There, the skipped fate belongs to a dependency that is itself missing. Here `src` is both the direct dependency and the leaf, at 50 against `inst` at 100. It carries the fate `touched`, and `inst` must still be `stable`. I assert `leaf_time` as 50 too, so the test shows that the leaf was looked at and that only its fate was ignored.

Headers take a longer route, since `hdr` hangs below the includes target of `src` and not below `obj` directly. I use the times 250, 100 and 200 for `obj`, `src` and `hdr`, so the header is older than the object and the timestamp rules stay quiet. Touching `hdr` then has to raise `obj` to `update` through the includes target. I leave the fates of `src` and of the includes target unchecked, because the outcome that matters to a user is whether the object is rebuilt.

I leave out the exact trace text for a touched target, because these cases are about verdicts and tallies, and a reworded trace line should not fail them. Each test marks its source before calling `analyse`, which is necessary because the walk judges a target once and a later mark would come too late. The fixture gives each test names of its own, so a touched target in one test should not affect another. Nothing outside the tests has to change, as `touch_target` is already declared in `core/target.h`.

@@ -48,6 +48,8 @@
     // target with actions escapes "don't know how to make" and can be counted as updating or can't
     // make.
     static void give_actions(Target* t) { t->actions = actionlist_add(t->actions, new Action{}); }
+    // Marks one target as -t does, by its full name. Its binding and time stay as they were given.
+    static void touch(Target* t) { touch_target(t->name); }
     // An includes target as the Includes built-in makes it.
     static Target* includes_of(Target* t)
     {
@@ -260,6 +262,29 @@
     EXPECT_EQ(lone->fate, Fate::touched);  // NOTFILE targets are touched too
 }
 
+// TOUCHED marks a single target, where `anyhow` reaches all of them. By the times alone nothing
+// would be rebuilt: src at 50 is older than exe at 100. lib does not depend on src and has to
+// stay stable.
+TEST_F(AnalysisTest, TouchedSourceUpdatesOnlyWhatDependsOnIt)
+{
+    Target* all = pseudo("all");
+    Target* exe = file("exe", 100);
+    Target* lib = file("lib", 100);
+    Target* src = file("src", 50);
+    give_actions(exe);
+    give_actions(lib);
+    touch(src);
+    depends(all, {exe, lib});
+    depends(exe, {src});
+    analyse(all);
+    EXPECT_EQ(src->fate, Fate::touched);
+    EXPECT_EQ(exe->fate, Fate::update);
+    EXPECT_EQ(lib->fate, Fate::stable);
+    EXPECT_EQ(all->fate, Fate::update);
+    EXPECT_EQ(counts_.updating, 1);  // exe; src is touched but has no actions
+    EXPECT_EQ(counts_.acted_on, 3);  // touched is the lowest fate counted here
+}
+
 TEST_F(AnalysisTest, NoupdateIgnoresChangedDependenciesAndHidesItsTime)
 {
     Target* exe = file("exe", 100);
@@ -282,6 +307,23 @@
     EXPECT_EQ(exe->time, 100);
 }
 
+// The times rise from src to exe, so only the fate of src could cause a rebuild, and it must not
+// get past dir.
+TEST_F(AnalysisTest, NoupdateStopsATouchedSource)
+{
+    Target* exe = file("exe", 100);
+    Target* dir = file("dir", 80);
+    Target* src = file("src", 50);
+    dir->flags |= NOUPDATE;
+    touch(src);
+    depends(exe, {dir});
+    depends(dir, {src});
+    analyse(exe);
+    EXPECT_EQ(src->fate, Fate::touched);
+    EXPECT_EQ(dir->fate, Fate::stable);
+    EXPECT_EQ(exe->fate, Fate::stable);
+}
+
 // For a LEAVES target the loop in finish_target skips the dependency's fate and takes the newest
 // leaf time as the latest time. A target without dependencies is its own leaf, so dep passes on
 // the time of src: 50 leaves inst at 100 stable, 150 makes it old.
@@ -303,6 +345,20 @@
         EXPECT_EQ(inst->fate, leaf > 100 ? Fate::old : Fate::stable) << leaf;
         EXPECT_EQ(inst->leaf_time, leaf);
     }
+}
+
+// Here the leaf itself carries the fate that is skipped; its time of 50 still counts.
+TEST_F(AnalysisTest, LeavesIgnoresATouchedLeaf)
+{
+    Target* inst = file("inst", 100);
+    Target* src = file("src", 50);
+    inst->flags |= LEAVES;
+    touch(src);
+    depends(inst, {src});
+    analyse(inst);
+    EXPECT_EQ(src->fate, Fate::touched);
+    EXPECT_EQ(inst->fate, Fate::stable);
+    EXPECT_EQ(inst->leaf_time, 50);
 }
 
 // The walk goes from a to b and finds a still being made, which gives the one warning. The fate
@@ -391,6 +447,21 @@
     EXPECT_EQ(obj->time, 250);
 }
 
+// hdr is older than obj, so it is the touched fate, handed up through the includes target of src,
+// that asks for the update.
+TEST_F(AnalysisTest, TouchedHeaderUpdatesTheSourcesParent)
+{
+    Target* obj = file("obj", 250);
+    Target* src = file("src", 100);
+    Target* hdr = file("hdr", 200);
+    touch(hdr);
+    depends(obj, {src});
+    depends(includes_of(src), {hdr});
+    analyse(obj);
+    EXPECT_EQ(hdr->fate, Fate::touched);
+    EXPECT_EQ(obj->fate, Fate::update);
+}
+
 // tmp has no dependencies, so the rule on their latest time cannot fire. It is the time of its
 // includes target, 150 against exe's 100, that asks for the rebuild, and the timestamp suffix
 // tells this needtmp rule from the other one.
